The downloads page can keep offering to move earlier downloads after a transfer has already dealt with the old folder. This happens when the transfer leaves the quota, the usage, the directory and the set of tracks as they were, for example because the old folder held nothing. Once a transfer ends and no old folder is recorded any more, the offer should go away, so that users are not invited to repeat a finished job.

The page stores the answer to "is there an old folder to move from" in m_hasMigrationSource. The present code sets it in the data branch of the overview handler: it calls readMigrationSource() on the directory store and compares the result with overview.directoryPath. The recorded folder is not part of OfflineDownloadsOverview, which holds the quota, the used bytes, readiness, the directory and the track ids. The flag is therefore a snapshot, taken whenever one of those other values happens to change. When a transfer finishes, runTransfer() shows its text, clears m_transferring and emits transferChanged(), but it does not look at the record again.

Suppose the record is "/mnt/old", the current directory is "/mnt/new", and the old folder turns out to be empty. The controller probably clears the record at the end of such a transfer, which is worth confirming there, but the overview compares equal to the previous one and brings no new data. Under the present lines m_hasMigrationSource stays true and the offer remains. The same staleness appears if the controller publishes its new state first and clears the record afterwards. With the record read again at the end of the transfer, readMigrationSource() gives no folder, the flag becomes false, and overviewChanged() tells the view, because that is the notify signal of transferShown.

I prefer a fresh read to setting the flag to false on success. The store knows whether anything is still waiting, while the page would only be guessing, and a transfer that fails must keep its offer so that the user can try again. If the record is still "/mnt/old" after a failure, the new read answers true, the flag stays true and no additional signal goes out. Adding the recorded folder to the overview would also work, but it would change a type that other code shares for the sake of one page. The rule that a source equal to the current directory does not count has to hold in both places, so I move the read and the comparison into one file-local function, which takes the ViewModelRef and the directory.

The second read is only needed while the flag is true, since a finished transfer can use up a record but has no reason to create one. It belongs after the liveness check, because it touches the model, and after m_transferring is cleared and announced. That way a failure while reading preferences cannot leave the page stuck in its transferring state. All of this runs without another wait, so the view has no chance to paint the idle button in between.

A test should use a transfer that clears the record while the overview stays equal, and check that transferShown turns false and overviewChanged is emitted. A second case should let the transfer throw with the record kept, and check that transferShown stays true. For a storage-access directory the header says the transfer is always offered, so a cleared flag should not hide it there.

@@ -34,6 +34,14 @@
 QString failureText(const std::exception_ptr& failure)
 {
     return detail::describeError(failure);
+}
+
+// Whether a folder is recorded whose downloads can still be moved into "directoryPath". A recorded
+// source that is the current directory leaves nothing to move, so it does not count.
+bool migrationSourceWaits(ViewModelRef& ref, const QString& directoryPath)
+{
+    const std::optional<QString> source = ref.read(offlineDownloadDirectoryStoreProvider)->readMigrationSource();
+    return source && !isSameOfflineDirectory(*source, directoryPath);
 }
 
 QString statusLabel(OfflineDownloadStatus status)
@@ -153,11 +161,9 @@
                 m_quotaBytes = overview.quotaBytes;
                 m_usedBytes = overview.usedBytes;
                 m_directoryPath = overview.directoryPath;
-                const std::optional<QString> source =
-                    ref().read(offlineDownloadDirectoryStoreProvider)->readMigrationSource();
-                // A recorded source that is the current directory leaves nothing to move, so it
-                // does not count.
-                m_hasMigrationSource = source && !isSameOfflineDirectory(*source, overview.directoryPath);
+                // The record is not part of the overview, so a change of it alone does not come
+                // through here; runTransfer() reads it again when it ends.
+                m_hasMigrationSource = migrationSourceWaits(ref(), overview.directoryPath);
                 showTrackIds(overview.trackIds);
             },
             [this](const std::exception_ptr&, const QString& error) {
@@ -365,6 +371,13 @@
     say(*text);
     m_transferring = false;
     Q_EMIT transferChanged();
+    // A transfer that moved nothing can use up the recorded source and still leave the overview
+    // equal, in which case no new data arrives to withdraw the offer. After a failure the record
+    // decides as well: while it is there, the offer stays for another try.
+    if (m_hasMigrationSource && !migrationSourceWaits(ref(), m_directoryPath)) {
+        m_hasMigrationSource = false;
+        Q_EMIT overviewChanged();
+    }
 }
 
 // A task card ---------------------------------------------------------------------
